The company variables offered in report design mode come out wrong for some Sys_Info data. Two variables with the same name appear as identical entries, a variable without a name appears as an empty one, and a name containing "|" falls apart into two.

Each of these should be one readable entry that the designer can tell apart, with the code shown where the name alone is not enough. Rows without a code should not be offered. If Sys_Info cannot be read when design mode is entered again, the variables read earlier should stay available instead of shrinking to 无.

InitSys_Info reads Sys_Info and fills two members that must agree: mdicSysInfo, which maps "l_" plus the lower-cased code to the name, and mstrSysInfoList, which joins the names with "|" behind the entry 无. The design code probably offers the list in a combo box and uses the map to get from the chosen text to the key. That only works if each list entry is a distinct text that also stands in the map, and the loop does nothing to ensure it, because it copies Name as it comes.

Take three rows: code Tel1 named 电话, code Tel2 named 电话, and code Fax with a Null name, which CStr presumably turns into an empty text. The present loop gives the list "无|电话|电话|", so the user sees 电话 twice and then an empty entry, and the text 电话 cannot say which of l_tel1 and l_tel2 is meant. With the new code the list is "无|电话(Tel1)|电话(Tel2)|Fax", and the map holds the same three texts under l_tel1, l_tel2 and l_fax.

A name that contains the separator is worse. For code Dept named 总部|分部, the present list is "无|总部|分部", which reads as two variables, while the map holds only the whole text, so neither half matches it. I replace the "|" with the full-width bar, so the list becomes "无|总部｜分部" and the map value is identical to the entry. The same replacement applies to a code wherever it is shown, since a code could break the list in the same way. The map key is still built from the unchanged code, because templates probably store that key.

For duplicates I could add the code only to the second occurrence, but then the labels would depend on the order of the rows, and the query has no Order By. Counting the labels first and marking every variable that shares one is stable, so it needs a pass over the rows before the list is built. I start the count with 无 already used once, because a variable that is really named 无 would otherwise look like the entry for no variable. Showing the code on every entry would be simpler, but it would change the list for installations whose names are already fine.

Codes need two decisions. A row with a blank code produces the key "l_", which identifies no variable, so I leave it out. Two codes that differ only in case share one key: today the later row replaces the earlier one in the map, yet both names stay in the list. I keep the rule that the later row wins and list the variable once, at the place of its first row.

The other weakness is the order of work. The function clears the map and resets the list before it checks gSys.DB and the result of OpenRs, and OpenRs answers with a null recordset when the query fails. A failed read therefore throws away variables that were loaded before. Building both results in local variables and assigning them at the end avoids that, and it also keeps the map and the list from ever being out of step. On the first load there is nothing to keep, so an empty mstrSysInfoList is still set to 无 before the early returns.

Nothing else has to change as long as the design code takes its texts from these two members, which still has to be checked. Distinct, non-blank names without "|" and other than 无 give the same list and map as now, in the same order. One collision remains possible: a third variable literally named 电话(Tel1) would equal a generated label. I accept that, since handling it would need a search loop for a very unlikely name.

A test should pin down the three-row example, the Dept row, a row with a blank code, and a variable named 无. It should also load the variables once, make Sys_Info unreadable, call InitSys_Info again, and expect both members unchanged. A plain set of distinct names belongs in the test as well, to show that ordinary data keeps its list.

@@ -1,6 +1,7 @@
 // The report window's two modes: preview (tab 0, the filled report's pages) and design (tab 1,
 // the unfilled template), the switch between them with its save question, and the company
 // variables the design mode offers.
+#include <QHash>
 #include <QPrintPreviewWidget>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -13,6 +14,17 @@
 #include "platform/ui/ReportSheet.h"
 #include "reports/frmPreview.h"
 #include "system/SysGlobals.h"
+
+namespace {
+
+// A text as one entry of a list whose entries are parted by "|": a bar of its own becomes the
+// full-width one.
+QString listEntry(QString text) {
+  text.replace(QLatin1Char('|'), QChar(0xFF5C));
+  return text;
+}
+
+}  // namespace
 
 void frmPreview::AdjustRptChange(qint32 lOpentype) {
   ErrorTrap(QStringLiteral("ExcelRpt"), QStringLiteral("AdjustRptChange"), [&] {
@@ -34,17 +46,40 @@
 }
 
 void frmPreview::InitSys_Info() {
-  mdicSysInfo.clear();
-  mstrSysInfoList = QStringLiteral("无");
+  const QString none = QStringLiteral("无");
+  // When the table cannot be read, the variables of an earlier read stay.
+  if (mstrSysInfoList.isEmpty()) mstrSysInfoList = none;
   if (!gSys.DB) return;
   RecordsetPtr rs = gSys.DB->OpenRs(QStringLiteral("Select * From Sys_Info "));
   if (!rs) return;
+  QStringList keys;  // in the order of the rows
+  QHash<QString, QString> codes;
+  QHash<QString, QString> labels;
   for (; !rs->Eof(); rs->MoveNext()) {
+    const QString code = vb::CStr(rs->Value(QStringLiteral("Code")));
+    if (code.trimmed().isEmpty()) continue;
     const QString name = vb::CStr(rs->Value(QStringLiteral("Name")));
-    mdicSysInfo.insert(QStringLiteral("l_") + vb::CStr(rs->Value(QStringLiteral("Code"))).toLower(), name);
-    mstrSysInfoList += QLatin1Char('|') + name;
+    const QString key = QStringLiteral("l_") + code.toLower();
+    if (!labels.contains(key)) keys.append(key);
+    codes.insert(key, listEntry(code));
+    labels.insert(key, listEntry(name.trimmed().isEmpty() ? code : name));
   }
   rs->Close();
+
+  // A label that several variables share, or that reads as the entry for none, gets the code.
+  QHash<QString, int> uses;
+  uses.insert(none, 1);
+  for (const QString& key : keys) ++uses[labels.value(key)];
+  QVariantMap dicSysInfo;
+  QString sysInfoList = none;
+  for (const QString& key : keys) {
+    QString label = labels.value(key);
+    if (uses.value(label) > 1) label += QLatin1Char('(') + codes.value(key) + QLatin1Char(')');
+    dicSysInfo.insert(key, label);
+    sysInfoList += QLatin1Char('|') + label;
+  }
+  mdicSysInfo = dicSysInfo;
+  mstrSysInfoList = sysInfoList;
 }
 
 void frmPreview::tabRpt_Switch(int fromTab, int toTab) {
